The tests for filter, moves, record numbers and bookmarks never look at a record other than the current one, although the query offers `ReadRecordAt` and `RecNoOf` for that. A read that moved the current record, disturbed the row window or lost a half-typed edit would go unnoticed here. Please cover both calls: values, bookmark and number of the record read, positions under a filter and after a delete, refused positions, a recordset without bookmarks, bookmarks that name no record, pending edits and inserts, and silent scroll hooks. Existing checks stay as they are.

The tests here follow the current record closely. They move it, number it, bookmark it and return to it, and each expectation on a field's value is about the record the query stands on afterwards. `TADOQuery` also promises a second way to reach a record. `ReadRecordAt` lets another record stand in for the current one while a callback runs, and `RecNoOf` turns a bookmark into a position. Neither call appears in the tests I am about to extend, and the opening comment does not list the subject either.

The gap matters because the main promise of both calls is negative: the current record, the row window and the controls must see nothing of the read. The provider has only one cursor, so reading record 8 while record 3 is current probably means moving that cursor and making the window find its place again later. If that recovery broke, the read itself would still return the right value, and the damage would show only at the next move or the next Post.

The present expectations show how little would be caught. With the filter `fio='Boris'`, the test checks that two rows remain, that tel 3 is current and that Bof is set. Nothing says what the second matching row is. With the new checks, position 2 must give tel 5 and position 3 must be refused, and the Bof check that follows then also proves that those reads left the flag alone.

The bookmark test is similar. It holds bookmarks of rows 3 and 8, compares them and asks whether the first is valid, but it never asks for their positions. `RecNoOf(third)` must give 3 and `RecNoOf(eighth)` must give 8, while Tel stays 1008 because row 8 is current at that point. The empty bookmark and the eight-byte one that matches no row, which the test already treats as invalid, must both give -1.

I want two small helpers instead of repeating a callback in each test. `TelAt` returns the tel at a position as an optional and also checks that the callback ran once for an accepted position and not at all for a refused one. Checking only the returned bool would miss an implementation that calls back and then returns false, and the header excludes exactly that.

The second helper is a snapshot, `CurrentPlace`. It holds the state, both end flags, the record number, the bookmark, two field values and the bookmarks of the records in the row window. `ExpectSamePlace` compares two snapshots member by member, so a failure names the part that changed. I prefer this to comparing the provider's call log. The log would fix the exact sequence of cursor movements, which is an implementation choice, whereas the promise concerns what a caller can observe.

A snapshot alone is still not enough, because a window could look right while its idea of the cursor position is stale. One test therefore moves after reading far away. From row 5 it reads row 10 and calls Next, which must land on 1006. It then reads row 1 and calls Prior, which must land on 1005. If the window trusted a cursor left at row 10 or row 1, these moves would end up elsewhere.

The limits need exact values. With ten numbered rows, positions -1, 0 and 11 lie outside the result and must be refused, while 1 and 10 are read like any other. I run the whole range from rows 1, 5 and 10, so both ends serve as the current record as well as the target. After Last, reading row 1 must leave Eof set, and `MoveBy(1)` must still return 0.

Positions under a filter deserve their own case, because the recordset counts only the rows that pass. With `fio='A*'`, the rows are Abel, Adam and Anna, with tels 1, 2 and 4. Position 3 must therefore give 4, not 3, and position 4 must be refused although the table has five rows. A read that used table positions would pass an unfiltered test and fail here.

Two cases have nothing to read. On an empty result, position 1 is refused and the empty bookmark has no position. When the recordset supports no bookmarks, `ReadRecordAt` is documented to return false, since there would be no way back to the current record. I clear `adBookmark` in the fake database before Open, in the fixture that starts with a closed query. The query should still open in that state, because the row window needs bookmarks only for two or more records and no control is attached here.

Pending changes are where a mistake would cost the user the most. I edit fio in row 3, read row 8 and then Post. The edited text must still be there after the read, the third stored row must hold it, and the eighth must still be Person 8. For an insert started at row 7, the new record must keep its text across the read, and Cancel must return to row 7 with ten rows. I leave out the record number inside a callback during an insert, because the header says both that an insert has the number -1 and that a read shows the position, and I do not want a test to settle that.

Deleting also shifts the limit. After the last of ten rows is deleted, position 9 must give 1009 and position 10 must be refused. Once the result is empty, position 1 must be refused too. These checks fit the existing delete test, which already sets up both situations.

A bookmark taken inside the callback should be as good as one taken on the record itself. I collect ten of them without leaving row 1, then ask for each one's position and go to it, from the last to the first. This ties the two calls to `GotoBookmark`. The scroll hooks get a counter that must stay at 0 through a read and a `RecNoOf`, and must reach 2 after one Next. That last step shows that the hooks are really attached.

The program itself does not change, and the existing expectations remain in place. The expectations come from the documented contracts of the query and the recordset and from the data the fixtures build. If one of them fails, I would first check whether the fake recordset or the query departs from its contract before touching the expectation. The opening comment needs to mention the new subject, and `<optional>` and `<vector>` are named directly because the helpers use them.

@@ -1,4 +1,5 @@
-// Filter, moves, counts, record numbers and bookmarks of the query.
+// Filter, moves, counts, record numbers and bookmarks of the query, and reads of records other than
+// the current one.
 #include "data/TAutoIncField.h"
 #include "data/TFloatField.h"
 #include "data/TWideStringField.h"
@@ -7,7 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// What a caller sees of the current record and of the row window that holds it. Reading another
+// record has to leave all of it as it was.
+struct CurrentPlace {
+    explicit CurrentPlace(const FakeDirectoryQuery& q)
+        : state(q.query.State()), bof(q.query.Bof()), eof(q.query.Eof()), recNo(q.query.RecNo()),
+          bookmark(q.query.GetBookmark()), tel(q.fields.ADOQuery1Tel->AsFloat()),
+          fio(q.fields.ADOQuery1Fio->AsString()), windowCurrent(q.query.Window().Current()) {
+        const RowWindow& window = q.query.Window();
+        for (int i = 0; i < window.Count(); ++i) {
+            windowBookmarks.push_back(window.Record(i).bookmark);
+        }
+    }
+
+    TDataSetState state;
+    bool bof;
+    bool eof;
+    long recNo;
+    TBookmark bookmark;
+    double tel;
+    QString fio;
+    int windowCurrent;
+    std::vector<AdoBookmark> windowBookmarks;
+};
+
+// Compares member by member, so that a failure names the part that changed.
+void ExpectSamePlace(const CurrentPlace& before, const CurrentPlace& after) {
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.bof, before.bof);
+    EXPECT_EQ(after.eof, before.eof);
+    EXPECT_EQ(after.recNo, before.recNo);
+    EXPECT_EQ(after.bookmark, before.bookmark);
+    EXPECT_EQ(after.tel, before.tel);
+    EXPECT_EQ(after.fio, before.fio);
+    EXPECT_EQ(after.windowCurrent, before.windowCurrent);
+    EXPECT_EQ(after.windowBookmarks, before.windowBookmarks);
+}
+
+// The tel of the record at a position, read without moving to it; std::nullopt when the position
+// is refused. An accepted position must run the callback once, a refused one must not run it.
+std::optional<double> TelAt(FakeDirectoryQuery& q, long recNo) {
+    int runs = 0;
+    double tel = 0;
+    const bool read = q.query.ReadRecordAt(recNo, [&] {
+        ++runs;
+        tel = q.fields.ADOQuery1Tel->AsFloat();
+    });
+    EXPECT_EQ(runs, read ? 1 : 0) << "position " << recNo;
+    return read ? std::optional<double>(tel) : std::nullopt;
+}
 
 // Entries "Abel", "Adam", "Boris", "Anna", "Boris" with tel 1 … 5.
 class TADOQueryFilter : public ::testing::Test {
@@ -34,6 +88,24 @@
     EXPECT_EQ(q.fields.ADOQuery1Fio->AsString(), QStringLiteral("Abel"));
 }
 
+// Positions count only the rows that pass the filter. Anna (tel 4) is the fourth row of the table
+// but the third match, and there is no fourth match to read.
+TEST_F(TADOQueryFilter, OtherRecordsAreReadByTheirPositionAmongTheMatches) {
+    q.query.SetFilter(QStringLiteral("fio='A*'"));
+    q.query.Open();
+    const CurrentPlace before(q);
+    EXPECT_EQ(TelAt(q, 1), 1);
+    EXPECT_EQ(TelAt(q, 2), 2);
+    EXPECT_EQ(TelAt(q, 3), 4);
+    EXPECT_FALSE(TelAt(q, 4).has_value());
+    ExpectSamePlace(before, CurrentPlace(q));
+
+    // RecNoOf numbers the matches in the same way.
+    q.query.Last();
+    EXPECT_EQ(q.fields.ADOQuery1Fio->AsString(), QStringLiteral("Anna"));
+    EXPECT_EQ(q.query.RecNoOf(q.query.GetBookmark()), 3);
+}
+
 // With Filtered off, Open sends no filter and all 5 rows show. The filter text stays stored, so
 // turning Filtered back on can use it later.
 TEST_F(TADOQueryFilter, FilteredOffWhileClosedOpensUnfiltered) {
@@ -56,6 +128,9 @@
     EXPECT_EQ(Filters(), QStringList{"Recordset.Filter = fio='Boris'"});
     EXPECT_EQ(q.query.RecordCount(), 2);
     EXPECT_EQ(q.fields.ADOQuery1Tel->AsFloat(), 3);
+    // The second match is tel 5. Reading it leaves the first match current and Bof set.
+    EXPECT_EQ(TelAt(q, 2), 5);
+    EXPECT_FALSE(TelAt(q, 3).has_value());
     EXPECT_TRUE(q.query.Bof());
 
     // An empty filter text is still sent to the provider, as "Recordset.Filter = " with nothing
@@ -119,6 +194,15 @@
     q.database.supported &= ~ado::adApproxPosition;
     q.query.Open();
     EXPECT_FALSE(q.query.IsSequenced());
+}
+
+// Without bookmarks there is no way back to the current record, so positions that exist in the
+// result are refused as well.
+TEST_F(TADOQueryFilter, WithoutBookmarksNoOtherRecordIsRead) {
+    q.database.supported &= ~ado::adBookmark;
+    q.query.Open();
+    EXPECT_FALSE(TelAt(q, 1).has_value());
+    EXPECT_FALSE(TelAt(q, 5).has_value());
 }
 
 // Ten numbered rows are opened. As the tests below read them, row n has tel 1000 + n, so row 1 is
@@ -188,6 +272,79 @@
     EXPECT_TRUE(empty.query.Bof());
     EXPECT_TRUE(empty.query.Eof());
     EXPECT_EQ(empty.query.RecordCount(), 0);
+    // There is no other record to read either, and no bookmark has a position.
+    EXPECT_FALSE(TelAt(empty, 1).has_value());
+    EXPECT_EQ(empty.query.RecNoOf(TBookmark()), -1);
+}
+
+// While the callback runs, row 8 stands in for the current row 3: the fields, the record number and
+// the bookmark are those of row 8. Afterwards row 3 is current as before.
+TEST_F(TADOQueryMoves, ReadRecordAtShowsTheOtherRecordDuringTheCallOnly) {
+    q.query.MoveBy(7);
+    const TBookmark eighth = q.query.GetBookmark();
+    q.query.MoveBy(-5);
+    const CurrentPlace before(q);
+    EXPECT_EQ(before.tel, 1003);
+    const bool read = q.query.ReadRecordAt(8, [&] {
+        EXPECT_EQ(q.fields.ADOQuery1ID->AsInteger(), 8);
+        EXPECT_EQ(Tel(), 1008);
+        EXPECT_EQ(q.fields.ADOQuery1Fio->AsString(), QStringLiteral("Person 8"));
+        EXPECT_TRUE(q.fields.ADOQuery1Story->IsNull());
+        EXPECT_EQ(q.query.RecNo(), 8);
+        EXPECT_EQ(q.query.GetBookmark(), eighth);
+    });
+    EXPECT_TRUE(read);
+    ExpectSamePlace(before, CurrentPlace(q));
+}
+
+// Both ends and the middle serve as the current record. Positions 1 to 10 are read from each of
+// them, and the positions just outside the result are refused.
+TEST_F(TADOQueryMoves, ReadRecordAtReachesTheWholeResultAndNothingOutside) {
+    for (int current : {1, 5, 10}) {
+        q.query.SetRecNo(current);
+        const CurrentPlace before(q);
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_EQ(TelAt(q, n), 1000 + n);
+        }
+        for (int outside : {-1, 0, 11}) {
+            EXPECT_FALSE(TelAt(q, outside).has_value());
+        }
+        ExpectSamePlace(before, CurrentPlace(q));
+    }
+}
+
+// The next move starts from the current record, not from the one that was read last.
+TEST_F(TADOQueryMoves, MovesAfterAReadStartFromTheCurrentRecord) {
+    q.query.SetRecNo(5);
+    EXPECT_EQ(TelAt(q, 10), 1010);
+    q.query.Next();
+    EXPECT_EQ(Tel(), 1006);
+    EXPECT_EQ(TelAt(q, 1), 1001);
+    q.query.Prior();
+    EXPECT_EQ(Tel(), 1005);
+
+    q.query.Last();
+    EXPECT_EQ(TelAt(q, 1), 1001);
+    EXPECT_TRUE(q.query.Eof());
+    EXPECT_EQ(q.query.MoveBy(1), 0);
+    EXPECT_EQ(Tel(), 1010);
+}
+
+// Ten bookmarks are collected without leaving row 1. Each one then gives its record's position and
+// leads to that record.
+TEST_F(TADOQueryMoves, BookmarksTakenDuringAReadLeadToTheirRecords) {
+    std::vector<TBookmark> bookmarks;
+    for (int n = 1; n <= 10; ++n) {
+        q.query.ReadRecordAt(n, [&] { bookmarks.push_back(q.query.GetBookmark()); });
+    }
+    EXPECT_EQ(Tel(), 1001);
+    ASSERT_EQ(bookmarks.size(), 10u);
+    for (int n = 10; n >= 1; --n) {
+        const TBookmark& bookmark = bookmarks[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(q.query.RecNoOf(bookmark), n);
+        q.query.GotoBookmark(bookmark);
+        EXPECT_EQ(Tel(), 1000 + n);
+    }
 }
 
 // While controls are disabled, a move does not read Recordset.AbsolutePosition. Clearing the call
@@ -224,6 +381,14 @@
     EXPECT_FALSE(q.query.BookmarkValid(TBookmark()));
     EXPECT_FALSE(q.query.BookmarkValid(TBookmark("\0\0\0\0\0\0\0\x63", 8)));
 
+    // RecNoOf gives the positions of the valid bookmarks and -1 for the two invalid ones. Row 8
+    // stays current throughout.
+    EXPECT_EQ(q.query.RecNoOf(third), 3);
+    EXPECT_EQ(q.query.RecNoOf(eighth), 8);
+    EXPECT_EQ(q.query.RecNoOf(TBookmark()), -1);
+    EXPECT_EQ(q.query.RecNoOf(TBookmark("\0\0\0\0\0\0\0\x63", 8)), -1);
+    EXPECT_EQ(Tel(), 1008);
+
     // GotoBookmark returns to row 3, and the bookmark read there equals the stored one byte for
     // byte.
     q.query.GotoBookmark(third);
@@ -242,9 +407,13 @@
     q.query.Delete();
     EXPECT_EQ(Tel(), 1009);
     EXPECT_EQ(q.query.RecordCount(), 9);
+    // The deleted row's position is gone for reads as well.
+    EXPECT_EQ(TelAt(q, 9), 1009);
+    EXPECT_FALSE(TelAt(q, 10).has_value());
     for (int i = 0; i < 9; ++i) {
         q.query.Delete();
     }
+    EXPECT_FALSE(TelAt(q, 1).has_value());
     EXPECT_TRUE(q.query.IsEmpty());
     EXPECT_TRUE(q.query.Eof());
     EXPECT_TRUE(q.database.rows.empty());
@@ -264,6 +433,38 @@
     EXPECT_EQ(empty.fields.ADOQuery1Fio->AsString(), QStringLiteral("New"));
     EXPECT_EQ(empty.fields.ADOQuery1ID->AsInteger(), 1);
     EXPECT_EQ(empty.query.RecordCount(), 1);
+}
+
+// Row 3 is being edited while row 8 is read. The edited text survives the read, and Post writes it
+// to row 3 and not to the row that was read.
+TEST_F(TADOQueryMoves, APendingEditSurvivesReadingAnotherRecord) {
+    q.query.SetRecNo(3);
+    q.query.Edit();
+    q.fields.ADOQuery1Fio->SetAsString(QStringLiteral("Edited"));
+    const CurrentPlace before(q);
+    EXPECT_EQ(before.state, dsEdit);
+    EXPECT_EQ(TelAt(q, 8), 1008);
+    ExpectSamePlace(before, CurrentPlace(q));
+    EXPECT_TRUE(q.query.Modified());
+    q.query.Post();
+    EXPECT_EQ(q.fios().at(2), QStringLiteral("Edited"));
+    EXPECT_EQ(q.fios().at(7), QStringLiteral("Person 8"));
+}
+
+// A new record keeps its text while row 8 is read. Cancel still returns to row 7, where the insert
+// began, and no row is added.
+TEST_F(TADOQueryMoves, APendingInsertSurvivesReadingAnotherRecord) {
+    q.query.SetRecNo(7);
+    q.query.Insert();
+    q.fields.ADOQuery1Fio->SetAsString(QStringLiteral("New"));
+    const CurrentPlace before(q);
+    EXPECT_EQ(before.state, dsInsert);
+    EXPECT_EQ(TelAt(q, 8), 1008);
+    ExpectSamePlace(before, CurrentPlace(q));
+    EXPECT_EQ(q.fields.ADOQuery1Fio->AsString(), QStringLiteral("New"));
+    q.query.Cancel();
+    EXPECT_EQ(q.query.RecNo(), 7);
+    EXPECT_EQ(q.query.RecordCount(), 10);
 }
 
 TEST_F(TADOQueryMoves, FailedPostKeepsTheValuesAndACorrectedPostWrites) {
@@ -355,4 +556,19 @@
                                   "BeforeScroll", "AfterScroll", "BeforeClose", "AfterClose"}));
 }
 
+// Reading another record or asking for its position is no scroll, so neither hook runs. The Next
+// at the end runs both and shows that they are attached.
+TEST_F(TADOQueryMoves, ReadingAnotherRecordRunsNoScrollHook) {
+    const TBookmark first = q.query.GetBookmark();
+    q.query.MoveBy(4);
+    int scrolls = 0;
+    q.query.BeforeScroll = [&](TADOQuery&) { ++scrolls; };
+    q.query.AfterScroll = [&](TADOQuery&) { ++scrolls; };
+    EXPECT_EQ(TelAt(q, 9), 1009);
+    EXPECT_EQ(q.query.RecNoOf(first), 1);
+    EXPECT_EQ(scrolls, 0);
+    q.query.Next();
+    EXPECT_EQ(scrolls, 2);
+}
+
 } // namespace
